The tests of the Forces layer leave the public members for a hex's battle data unchecked: SeenLevel and SetSeenLevel, Objective and SetObjective, SupplySource and SetSupplySource, and HexUnits. The game program and the tools rely on these, so exchanged sides or coordinates could slip through. Please cover what they store and answer on the map, what the four readers and SetSeenLevel do off the map, and how the two seen-level members treat a number that is no side. The shift test should also follow the seen levels of both sides. Program behaviour stays as it is.

The Forces layer has public members through which the rest of the program reads and writes the data of one hex. SeenLevel and SetSeenLevel take a side and a hex, Objective and SupplySource have matching setters, and HexUnits answers the unit list. Forces.h states their contract in comments. These tests do not hold the members to that contract, because they mostly work on grids such as _spotted and _objectiveHexes directly. A fault in an accessor would therefore stay unnoticed here.

The off-map test shows the gap well. Its loop asks many queries for each bad hex and then tries changes such as MarkMeleed and MarkKnownOccupied. The closing sweep looks at UnitsShown, HasLosses and _hexState for every hex of the 6 by 4 map. The seen levels are neither written in the loop nor examined in the sweep, although SetSeenLevel promises that a hex off the map changes nothing.

Suppose SetSeenLevel clamped a bad column instead of refusing it. For the hex (6, 0), a call with side 0 and level 2 would then write 2 into (5, 0). The present sweep finds no units, no losses and no state bits at (5, 0), so it would pass even if such a call were made. With the new sweep, SeenLevel(0, 5, 0) answers 2 where 0 is expected, and the message names the hex. With the correct behaviour both sides answer 0 in every hex.

In the loop I check the four readers next to the other queries. Objective must equal a default ObjectiveHex, which has value 0 and holder -1. SupplySource must be -1, since 0 is a valid side, and HexUnits must have a Count of 0. For each side I write level 2 first and read it back afterwards, because reading 0 before any write would say nothing about the setter.

I leave SetObjective and SetSupplySource out of the off-map loop on purpose. The header says what their readers answer off the map, but it gives no such promise for these two setters. A test that called them there would fix behaviour that nobody has stated, and it might index a grid out of range. SetSeenLevel does carry the promise, so it is the only setter of this group that I call with a bad hex.

The sweep relies on the levels being 0 after the fixture has loaded the battle. Load sizes the grids with their initial cells, and level 0 means not seen, so this is probably a safe start. I prefer it to calling ClearSpotted after the loop, because that would erase the very values the sweep is looking for.

SeenLevel also needs a test of its own, because it answers a different question from SpottedLevel. SpottedLevel chooses the side opposed to the owner of the hex and answers 0 when the hex is empty. SeenLevel is told which side looks, so it has an answer for an empty hex as well. I therefore give side 0 the level 2 and side 1 the level 1 at (3, 1), which holds no unit yet.

With those values SeenLevel answers 2 and 1, while SpottedLevel answers 0. After a French unit is put into the hex, SpottedLevel answers 1, the view of side 1. After a British unit replaces it, SpottedLevel answers 2, the view of side 0. The values behind SeenLevel must not move during this, so the test reads the level of the owner's own side again in each case.

A side number other than 0 and 1 needs care in the choice of values. I use -1 and 2, and for each the test first expects SeenLevel to answer 0. If the number were clamped to a real side, the answer would be 2 or 1 instead. The test then writes level 0 with the same number and expects the two real sides to keep 2 and 1. Writing 0 is useful here because it differs from both stored levels.

The setter is described as setting the level, not as raising it, so lowering belongs in the test too. Setting side 0 back to 0 must give 0 and leave side 1 at 1. I do not try levels outside 0 to 2, since the header defines only those three and says nothing about how others are treated.

For objectives and supply sources I use the pair (3, 1) and (1, 3). Both hexes lie on the 6 by 4 map, so an exchange of x and y would not fail by leaving the grid. It would silently put the value into the other hex. A plain round trip could not reveal an exchange made in both setter and getter, so the test also compares one cell of each grid directly. One objective has the value -10, because a negative value marks an exit hex and must come back with its sign.

Both kinds of data must also be removable. Setting a default ObjectiveHex at (3, 1) has to take the objective away and leave the one at (1, 3) alone, and setting the supply source to -1 has to do the same for the source. HexUnits gets a short test for its order: the infantry goes to the bottom and the Cuirassiers on top, so the Cuirassiers must come first. The transposed hex must stay empty.

The shift test claims to move one value of every kind, yet for the seen levels it sets only side 1's value at (1, 1). A shift that forgot side 0's table would pass. I add level 2 for side 0 and expect it at (3, 2) after the move by (2, 1), beside the existing 1 for side 1. The two different levels also show an exchange of the tables. I read them through SeenLevel, and Objective and SupplySource are asked at the same hex, expecting holder 1 and side 0.

I considered replacing the direct grid accesses in the existing tests with accessor calls, but that would weaken them: a setter and a getter that share a fault would agree with each other. Keeping the direct checks and adding the accessors beside them pins down both the storage and the public answers. The existing checks all stay, and the comment above the sweep now mentions the seen levels, because the sweep covers them too. The engine itself needs no change for any of this.

@@ -99,6 +99,15 @@
         EXPECT_FALSE(forces.HasFortification(hex.x, hex.y, 3));
         EXPECT_TRUE(forces.Breastworks(hex.x, hex.y).IsEmpty());
         EXPECT_FALSE(forces.HasEnemyAdjacent(hex.x, hex.y, 0));
+        // No objective and no supply source. The source answers -1, because 0 is a side.
+        EXPECT_EQ(forces.Objective(hex.x, hex.y), ObjectiveHex());
+        EXPECT_EQ(forces.SupplySource(hex.x, hex.y), -1);
+        EXPECT_EQ(forces.HexUnits(hex.x, hex.y).Count(), 0);
+        // The level is written before it is read, so that the 0 shows that the write was refused.
+        for (const int side : {0, 1}) {
+            forces.SetSeenLevel(side, hex.x, hex.y, 2);
+            EXPECT_EQ(forces.SeenLevel(side, hex.x, hex.y), 0) << "side " << side;
+        }
         forces.MarkMeleed(hex.x, hex.y);
         forces.MarkKnownOccupied(hex.x, hex.y);
         forces.AddBreastworks(hex.x, hex.y, Direction::Up);
@@ -120,10 +129,13 @@
     // The five passes each add 10 cavalry losses: 5 x 10 = 50.
     EXPECT_EQ(forces._losses[LossCavalry][0], 50) << "the totals count, the hex is left alone";
     // Sweeps the whole map, since a bad coordinate that was wrapped or clamped would leave its
-    // units, losses or state bits in some valid hex.
+    // units, losses, state bits or seen levels in some valid hex.
     for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 4; ++y)
+        for (int y = 0; y < 4; ++y) {
             EXPECT_FALSE(forces.UnitsShown(x, y) || forces.HasLosses(x, y) || forces._hexState[x][y] != 0);
+            EXPECT_EQ(forces.SeenLevel(0, x, y), 0) << x << ", " << y;
+            EXPECT_EQ(forces.SeenLevel(1, x, y), 0) << x << ", " << y;
+        }
 }
 
 // Two different questions about a hex: whether anything in it can fight, which depends on the kind
@@ -177,6 +189,44 @@
     // Level 2 is what counts as fully spotted; level 1 was not enough.
     forces._spotted[1][1][1] = 2;
     EXPECT_TRUE(forces.IsFullySpotted(1, 1));
+}
+
+// Here the caller names the side that looks. The level is therefore known for an empty hex too and
+// does not change with the units that stand there.
+TEST_F(ForcesOperations, SeenLevelIsKeptForEachSide)
+{
+    // The two sides get different levels, so that an exchange of the sides would show up.
+    forces.SetSeenLevel(0, 3, 1, 2);
+    forces.SetSeenLevel(1, 3, 1, 1);
+    EXPECT_EQ(forces._spotted[0][3][1], 2);
+    EXPECT_EQ(forces._spotted[1][3][1], 1);
+    EXPECT_EQ(forces.SeenLevel(0, 3, 1), 2);
+    EXPECT_EQ(forces.SeenLevel(1, 3, 1), 1);
+    EXPECT_EQ(forces.SpottedLevel(3, 1), 0) << "an empty hex has no enemy to see it";
+
+    // SpottedLevel follows the owner of the hex, the seen levels stay with their sides.
+    Put(3, 1, UnitRecord(ItemNamed("Line Infantry"), Direction::Up));
+    EXPECT_EQ(forces.SpottedLevel(3, 1), 1) << "a French hex, as side 1 sees it";
+    EXPECT_EQ(forces.SeenLevel(0, 3, 1), 2);
+    forces._hexUnits[3][1].Clear();
+    Put(3, 1, UnitRecord(ItemNamed("Foot Regiment"), Direction::Up));
+    EXPECT_EQ(forces.SpottedLevel(3, 1), 2) << "a British hex, as side 0 sees it";
+    EXPECT_EQ(forces.SeenLevel(1, 3, 1), 1);
+
+    // A number that is no side sees nothing and changes nothing. Level 0 is written because it
+    // differs from what both sides hold.
+    for (const int side : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(side));
+        EXPECT_EQ(forces.SeenLevel(side, 3, 1), 0);
+        forces.SetSeenLevel(side, 3, 1, 0);
+        EXPECT_EQ(forces.SeenLevel(0, 3, 1), 2);
+        EXPECT_EQ(forces.SeenLevel(1, 3, 1), 1);
+    }
+
+    // The level is set, not only raised, and for the one side alone.
+    forces.SetSeenLevel(0, 3, 1, 0);
+    EXPECT_EQ(forces.SeenLevel(0, 3, 1), 0);
+    EXPECT_EQ(forces.SeenLevel(1, 3, 1), 1);
 }
 
 // A hex is shown when a side playing without fog owns it or sees it, or when nobody plays with
@@ -313,6 +363,44 @@
     forces._phase = MovementPhase;
     forces._side = 0;
     EXPECT_FALSE(forces.HasArrivalsToPlace());
+}
+
+// (3, 1) and (1, 3) are both on the map, so exchanged coordinates would not fail by themselves but
+// would put a value into the other hex. The grids are compared as well, in case a setter and its
+// getter made the same exchange.
+TEST_F(ForcesOperations, ObjectivesAndSupplySourcesReadBackPerHex)
+{
+    const ObjectiveHex held{25, 1, false};
+    const ObjectiveHex exitHex{-10, 0, false};
+    forces.SetObjective(3, 1, held);
+    forces.SetObjective(1, 3, exitHex);
+    EXPECT_EQ(forces._objectiveHexes[3][1], held);
+    EXPECT_EQ(forces.Objective(3, 1), held);
+    EXPECT_EQ(forces.Objective(1, 3), exitHex) << "the negative value of an exit hex is kept";
+    forces.SetObjective(3, 1, ObjectiveHex());
+    EXPECT_EQ(forces.Objective(3, 1), ObjectiveHex());
+    EXPECT_EQ(forces.Objective(1, 3), exitHex);
+
+    forces.SetSupplySource(3, 1, 0);
+    forces.SetSupplySource(1, 3, 1);
+    EXPECT_EQ(forces._supplySources[3][1], 0);
+    EXPECT_EQ(forces.SupplySource(3, 1), 0);
+    EXPECT_EQ(forces.SupplySource(1, 3), 1);
+    forces.SetSupplySource(3, 1, -1);
+    EXPECT_EQ(forces.SupplySource(3, 1), -1);
+    EXPECT_EQ(forces.SupplySource(1, 3), 1);
+}
+
+// The Cuirassiers are placed last but on top, so they come before the infantry.
+TEST_F(ForcesOperations, HexUnitsListsTheTopRecordFirst)
+{
+    forces.PlaceUnit(UnitRecord(ItemNamed("Line Infantry"), Direction::Up), 3, 1, true);
+    forces.PlaceUnit(UnitRecord(ItemNamed("Cuirassiers"), Direction::Up), 3, 1, false);
+    const XCList<UnitState>& units = forces.HexUnits(3, 1);
+    ASSERT_EQ(units.Count(), 2);
+    EXPECT_EQ(units.Item(1)->_item.item, ItemNamed("Cuirassiers"));
+    EXPECT_EQ(units.Item(2)->_item.item, ItemNamed("Line Infantry"));
+    EXPECT_EQ(forces.HexUnits(1, 3).Count(), 0);
 }
 
 // ---- Units on the map ----
@@ -839,6 +927,8 @@
     forces._supplySources[1][1] = 0;
     forces._fortifications[1][1] = 2;
     forces._hexState[1][1] = HexStateBits::Meleed;
+    // A different level for each side, as each side has a table of its own to be moved.
+    forces._spotted[0][1][1] = 2;
     forces._spotted[1][1][1] = 1;
     forces.AddLoss(ItemNamed("Foot Battery"), 1, 1, 2, true, true);
     Put(5, 3, UnitRecord(ItemNamed("Foot Regiment"), Direction::Up));
@@ -876,6 +966,10 @@
     EXPECT_EQ(forces._fortifications[3][2], 2u);
     EXPECT_TRUE(forces.WasMeleed(3, 2));
     EXPECT_EQ(forces._spotted[1][3][2], 1);
+    EXPECT_EQ(forces.SeenLevel(0, 3, 2), 2) << "the table of side 0 moves too";
+    EXPECT_EQ(forces.SeenLevel(1, 3, 2), 1);
+    EXPECT_EQ(forces.Objective(3, 2).holder, 1);
+    EXPECT_EQ(forces.SupplySource(3, 2), 0);
     EXPECT_TRUE(forces.HasGunWreck(3, 2));
     EXPECT_FALSE(forces.HasLosses(1, 1));
 
